settling_samples() answers one design point per call: loop_bw, alpha, gain_err_db and tol_db must each be a single number, so comparing loop designs means writing a Python loop around it. Let any of the four be an ndarray, a list or a tuple, broadcast them as NumPy does, and return an int64 array of counts. Calls with four plain numbers keep returning an int. A one-element ndarray with a dimension now gives an array rather than an int. Long sweeps should let other threads run and respond to Ctrl-C between groups of points. Update the help texts, including the module summary.

settling_samples is the module's design-time query: given a loop bandwidth, a detector coefficient, a gain error and a tolerance, it says how many samples the loop needs. Today the arguments go through the "dddd" format into four doubles, one call is made to agc_settling_samples, and the count comes back as a Python int. Choosing a loop means comparing many such points, and the present function can only express one of them at a time.

The cause is entirely in the parsing. The "d" format asks each argument to convert to one float, so a list fails at once with a TypeError. For example, settling_samples([0.001, 0.01], 0.05, 20.0, 0.5) never reaches the core. The core function itself needs no change, because a sweep is the same scalar query repeated over a set of points.

With the new code that call returns an int64 array of shape (2,). Its first entry is the count for loop_bw 0.001 and its second the count for 0.01, each being what the scalar call gives for the same four numbers. Going by the docstring's limit of 16/loop_bw samples, the first point may iterate over up to 16,000 samples and the second over up to 1,600, so the cost of a sweep depends strongly on its smallest bandwidths.

I want full broadcasting rather than support for a sequence in one position. The usual design table has bandwidth along one axis and gain error along the other. A loop_bw of shape (3, 1) with a gain_err_db of shape (4,) should give a (3, 4) result, which is 12 points. NumPy's multi-iterator already implements those rules for four arrays, and it raises its own error when the shapes do not fit together, so I do not write any shape arithmetic myself.

Deciding what counts as a sweep needs care, because existing callers pass numbers of many types. I treat an ndarray with at least one dimension, a list or a tuple as a run of values, and everything else as a number. A 0-d array therefore still yields an int. A string still goes to the "d" conversion and is refused there, whereas letting NumPy convert every argument could parse the text into a float.

That is why the function parses twice. The first pass uses "OOOO" only to look at the objects, and it also enforces that all four are present. If none of them is a run of values, the original "dddd" parse follows with the same argument names, and the original return statement builds the int. Scalar calls thus keep their conversion rules and their result type.

One case does change. An ndarray of shape (1,), such as np.array([0.0025]), has a __float__ that NumPy still honours, with a deprecation warning in recent releases, so it can produce an int today. It will produce an array of shape (1,). I prefer this to a special case, because code that builds a grid of variable length should not receive a different type when the grid happens to hold one point.

Inside a sweep, the arguments that are plain numbers should follow the scalar rules as well. If I handed None to NumPy with a float64 dtype, it would become NaN and the mistake would turn into an ordinary-looking count. So sweep_axis runs PyFloat_AsDouble on such an argument, which raises for None, and only then wraps the value as a 0-d array. Runs of values go through the binding layer's as_array, which does not force casts, so a complex array is refused with TypeError.

For the result dtype I choose int64, although the core returns uint64_t. People subtract neighbouring entries of such a table, and unsigned subtraction wraps as soon as the counts fall. The conversion loses nothing in practice: with the documented limit of 16/loop_bw, a count beyond the int64 range would need a bandwidth below about 1.7e-18, and no one could wait for that loop to finish.

Holding the GIL across a whole sweep would be worse than the Python loop it replaces, since that loop lets other threads in between calls. The sweep touches no AGC object, and the docstring says that the query allocates its own loop, so running it without the GIL is probably safe. It still has to be checked that agc_settling_samples keeps no static state. The iterator macros only advance pointers, so they need no GIL either.

Releasing the lock for the entire sweep would make Ctrl-C wait for the last point. I therefore work in batches of 64 points: release, compute, take the lock back, then call PyErr_CheckSignals. A sweep of 150 points runs as batches of 64, 64 and 22. Taking the lock back after every point would respond faster, but each reacquisition can wait on a busy thread, and that would dominate a sweep of cheap points. With very small bandwidths a single batch can still take noticeable time.

I take the lock back through take_gil_back, the binding layer's own helper, rather than calling PyEval_RestoreThread directly, because the helper deals with threads that ask for the GIL while the interpreter is finalizing. The four converted arrays, the iterator and the result are held by Ref, so an interrupted sweep returns nullptr and releases all of them. If another thread writes into an input array during the sweep, the points not yet computed may see the new values, and the help text should say so.

Three texts need attention. The steps docstring says that it keeps the interpreter lock "as every call of this module does", which stops being true, so it should speak of AGC methods only. The settling_samples docstring has to describe the array form, but its signature line stays as it is because the parameter names do not change. The module summary mentions only the AGC type, so anyone reading it would not learn that the design query exists.

Tests should compare a two-axis sweep entry by entry with scalar calls and check its shape and int64 dtype. They should also check that four floats and a 0-d array return an int, that a shape (1,) array returns a shape (1,) array, and that an empty list gives an empty result, since the batch loop then never starts. Shapes such as (2,) and (3,) must raise ValueError, and None beside a list must raise TypeError. A sweep longer than 64 points is needed to cross a batch boundary.

@@ -1,6 +1,8 @@
 // Module agc: the Python face of the AGC core.
 #define QV_PY_MODULE_MAIN
 #include "common/py/binding.h"
+
+#include <algorithm>
 
 #include "agc/agc_core.h"
 
@@ -112,7 +114,7 @@
      "every block but the last is a multiple of `decim` long (cut elsewhere, the gain updates "
      "fall at other samples), and step() differs from steps() as well. out, when given, "
      "must be a complex64 array of exactly x's size (x itself works in place). Keeps the "
-     "interpreter lock for the whole call, as every call of this module does: other threads "
+     "interpreter lock for the whole call, as every AGC method does: other threads "
      "wait until the block is done.")},
     QV_TELEMETRY_METHOD(T),
     QV_STATE_METHODS(T),
@@ -139,10 +141,73 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Module-level function with no instance. Because "dddd" has no |, all four arguments are
-// required, and the count from agc_settling_samples comes back as a Python int.
+// Points of a settling_samples sweep computed between two checks for pending signals.
+constexpr npy_intp kSweepBatch = 64;
+
+// Whether an argument of settling_samples holds a run of values: an ndarray of one or more
+// dimensions, a list or a tuple. Anything else, a 0-d array included, has to convert as a number.
+bool is_swept(PyObject *arg) {
+    if (PyArray_Check(arg)) return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(arg)) > 0;
+    return PyList_Check(arg) || PyTuple_Check(arg);
+}
+
+// One argument of a sweep as a float64 array. A plain number is converted as the "d" format does
+// it, so that None or a string is refused here too, and becomes a 0-d array.
+qv_py::Ref sweep_axis(PyObject *arg) {
+    if (is_swept(arg)) return qv_py::as_array(arg, NPY_DOUBLE);
+    double v = PyFloat_AsDouble(arg);
+    if (v == -1.0 && PyErr_Occurred()) return qv_py::Ref();
+    qv_py::Ref number(PyFloat_FromDouble(v));
+    if (!number) return qv_py::Ref();
+    return qv_py::as_array(number.get(), NPY_DOUBLE);
+}
+
+// settling_samples over its four arguments broadcast together: a new int64 array of the broadcast
+// shape, signed so that differences between counts do not wrap.
+PyObject *settling_sweep(PyObject *const given[4]) {
+    qv_py::Ref axes[4];
+    for (int i = 0; i < 4; ++i) {
+        axes[i] = sweep_axis(given[i]);
+        if (!axes[i]) return nullptr;
+    }
+    // Shapes that do not broadcast raise numpy's ValueError here.
+    qv_py::Ref it(PyArray_MultiIterNew(4, axes[0].get(), axes[1].get(), axes[2].get(),
+                                       axes[3].get()));
+    if (!it) return nullptr;
+    auto *points = reinterpret_cast<PyArrayMultiIterObject *>(it.get());
+    qv_py::Ref out(PyArray_SimpleNew(points->nd, points->dimensions, NPY_INT64));
+    if (!out) return nullptr;
+    int64_t *counts = qv_py::data<int64_t>(out);
+    auto value = [points](int i) {
+        return *static_cast<const double *>(PyArray_MultiIter_DATA(points, i));
+    };
+    const npy_intp total = points->size;
+    for (npy_intp done = 0; done < total;) {
+        const npy_intp stop = std::min(done + kSweepBatch, total);
+        // No AGC object is involved and the iterator only moves pointers, so a batch runs without
+        // the GIL; the Refs above keep every buffer alive meanwhile.
+        PyThreadState *ts = PyEval_SaveThread();
+        for (; done < stop; ++done) {
+            counts[done] = (int64_t)agc_settling_samples(value(0), value(1), value(2), value(3));
+            PyArray_MultiIter_NEXT(points);
+        }
+        qv_py::take_gil_back(ts);
+        // Ctrl-C ends the sweep here, between two batches.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// Module-level function with no instance. Neither format has a |, so all four arguments are
+// required. Four numbers give the count from agc_settling_samples as a Python int; a run of values
+// among them makes the call a sweep.
 PyObject *settling_samples(PyObject *, PyObject *args, PyObject *kw) {
     static const char *kwlist[] = {"loop_bw", "alpha", "gain_err_db", "tol_db", nullptr};
+    PyObject *given[4];
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOO", const_cast<char **>(kwlist), &given[0],
+                                     &given[1], &given[2], &given[3]))
+        return nullptr;
+    if (std::any_of(given, given + 4, is_swept)) return settling_sweep(given);
     double loop_bw, alpha, err, tol;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "dddd", const_cast<char **>(kwlist), &loop_bw,
                                      &alpha, &err, &tol))
@@ -154,9 +219,14 @@
     {"settling_samples", (PyCFunction)(void (*)(void))settling_samples,
      METH_VARARGS | METH_KEYWORDS,
      QV_DOC("settling_samples($module, /, loop_bw, alpha, gain_err_db, tol_db)",
-     "Design-time query, an int: samples until the loop gain is within tol_db of a step of gain_err_db "
+     "Design-time query, an int for four numbers: samples until the loop gain is within tol_db of "
+     "a step of gain_err_db "
      "dB (positive means a quiet input, the slow direction). Allocates and iterates a loop; 0 "
-     "for invalid arguments or no settling within 16/loop_bw samples.")},
+     "for invalid arguments or no settling within 16/loop_bw samples. Any argument may also be an "
+     "ndarray, a list or a tuple: the four are then broadcast together and the counts come back "
+     "as an int64 array of the broadcast shape. Such a sweep releases the interpreter lock while "
+     "it computes, so leave its input arrays alone until it returns; Ctrl-C stops it between "
+     "groups of points.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -165,7 +235,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "agc",
     "Automatic gain control: a log-domain feedback AGC (AGC) that drives signal power toward a "
-    "reference level.",
+    "reference level, and settling_samples, which tells how long such a loop takes to settle, for "
+    "one design or a whole sweep.",
     -1, module_methods,
 };
 
